File New does nothing at all when the main window shows no known board: no document opens and no reason is given. Yet its tooltip promises a document "for the board kind last used". Someone preparing cycle tests without a board connected has often just worked with a document of the kind they want. In that case New should open a document of the active document's kind or, with no active document, of the kind of the latest recent file that has a recognised extension. A known board must still decide first, and with no hint from any of these, New may go on opening nothing.

The row for ID_FILE_NEW has no enabling rule, so the command is always available, and its handler only calls NewDocumentOfBoard on the documents object. That function gives a window for the kind of board the main window shows, and none for an unknown board. The handler ignores the result, and the comment above RegisterCycleTestCommands states the consequence: New opens nothing when the board gives no kind. The user therefore presses an enabled button and sees no effect. The row's description makes this worse, because it speaks of the board kind last used, which the handler never looks at.

The information needed to do better is already within reach of the handler. CCycleTestDocuments offers Active, whose CChildFrame holds a COlvaneDoc with a Kind, and it offers RecentFiles, whose paths carry the extension of their document type. KindOfPath in OlvaneDoc.h turns such a path into a CycleTestKind or into nullopt. With these, New can keep the promise in its description without any new state and without a change to the documents class.

I keep NewDocumentOfBoard as the first step and use its return value to decide whether anything more is needed. A non-null window means the board was known and the document exists, so the handler returns at once. This keeps today's result whenever a board kind is known, even when the active document is of another kind. It also avoids a second copy of the mapping from device type to document kind, which the documents object already applies.

When the board gives nothing, the active document comes before the recent files. It is what the user is working with right now, and it may be an untitled document that has never been saved. The recent list holds only files that were opened or saved, so asking it first could pick an older kind over the one on screen. Only when Active returns null does the handler turn to the list, and there it takes the first path whose extension KindOfPath recognises. An entry with an extension it does not know is skipped, so it does not end the search.

I considered disabling New through an enable predicate, or showing a message when the board is unknown. The predicates read only flags of CommandState, and that snapshot says nothing about the kinds of recent files, so a rule there would also disable New in cases where a document can now be opened. A message would explain the dead button but would still send the user to one of the other New commands. Using the kind they last worked with solves the actual need, and it adds no question to answer.

Suppose the board is unknown and the active window holds a relay document. Today NewDocumentOfBoard returns null and the handler ends, so the number of windows stays the same. With the fallback, KindOfActive gives CycleTestKind::Relay and NewDocument opens a second relay document. Now suppose no document is open and the recent list starts with /data/notes.txt followed by /data/soak.QelMainTest. Today nothing opens here either. With the fallback, the first path gives nullopt, the second gives CycleTestKind::Main, and a main board document opens.

The recent files are used only for their paths, and nothing is read from disk. A file that has been moved or deleted since then still tells which kind was in use, which is all New needs. It also means that New neither reports an unreadable file nor removes an entry from the list, and both of those remain matters for OpenRecent. If there is no board kind, no active document and no recognisable recent file, the handler opens nothing, as it does today. Guessing a kind such as Main in that case would be arbitrary.

The kind is known only at run time here, so the NewDocument template of this file, which fixes its kind at compile time, does not fit. The handler calls the member function NewDocument with the kind it found, and that works for any CycleTestKind value, including Wireless. The two comments that describe New have to follow the new behaviour, while the row's texts can stay as they are, since the description now matches what happens.

A test should run the command with a board kind function that returns an unknown type and check the active document case, the recent file case with an unrecognised first entry, and the case with no hint at all, where no window may appear. One more case with a known board and an active document of a different kind should pin down that the board wins. Because the recent files live in the per-user profile, such tests need a profile of their own; whether the existing test setup already provides one still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Registers the file and cycle-test rows of the command table. Every handler forwards to the
  * CCycleTestDocuments in the command context, and the enable predicates read only flags of the
- * command state.
+ * command state. Only New decides something itself: which kind of document to open when the window
+ * shows no known board.
  */
 #include "hwtest/gui/CycleTestCommands.h"
 
+#include <QStringList>
+#include <optional>
+
+#include "hwtest/OlvaneDoc.h"
 #include "hwtest/gui/ChildFrame.h"
 #include "hwtest/gui/CycleTestDocuments.h"
 #include "widgets/CommandId.h"
@@ -23,6 +28,39 @@
 
 // One instantiation per board kind, so each New row carries its kind in its handler.
 template <CycleTestKind kKind> void NewDocument(const CommandContext& c) { c.documents->NewDocument(kKind); }
+
+// The kind of the active document; none when no child window is current.
+std::optional<CycleTestKind> KindOfActive(const CCycleTestDocuments& documents)
+{
+    if (const CChildFrame* window = documents.Active())
+        return window->Document().Kind();
+    return std::nullopt;
+}
+
+// The kind of the latest recent file with a known extension. Only the paths are looked at, so a
+// file that was moved or deleted since still tells which kind was in use.
+std::optional<CycleTestKind> KindOfRecent(const CCycleTestDocuments& documents)
+{
+    const QStringList files = documents.RecentFiles();
+    for (const QString& path : files) {
+        if (const std::optional<CycleTestKind> kind = KindOfPath(path.toStdString()))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The board the window shows decides first. Without a known board the active document's kind is
+// taken before that of the recent files: an untitled document is not among those.
+void NewDocumentOfLastKind(const CommandContext& c)
+{
+    if (c.documents->NewDocumentOfBoard())
+        return;
+    std::optional<CycleTestKind> kind = KindOfActive(*c.documents);
+    if (!kind)
+        kind = KindOfRecent(*c.documents);
+    if (kind)
+        c.documents->NewDocument(*kind);
+}
 
 // Does nothing when no child window is current.
 void SaveActive(const CommandContext& c)
@@ -44,8 +82,8 @@
 } // namespace
 
 // Rows are added in array order. The four recent rows use consecutive ids from ID_FILE_MRU_FILE1,
-// so ShowRecent can find them by offset. New asks the documents object for the board's kind and
-// opens nothing when that gives none.
+// so ShowRecent can find them by offset. New takes the kind of the board shown, else the kind of
+// the active document, else that of the recent files, and opens nothing when none of them gives one.
 void RegisterCycleTestCommands(CCommandTable& table)
 {
     // clang-format off
@@ -57,7 +95,7 @@
         {ID_FILE_NEW_SENSOR_TEST, "New Sensor PCB Test", "Sensor PCB Test", "Start a cycle test document for a sensor card.", I::NewTest,
          nullptr, nullptr, NewDocument<CycleTestKind::Sensor>},
         {ID_FILE_NEW, "&New", "New", "Start a cycle test document for the board kind last used.", I::NewTest,
-         nullptr, nullptr, [](const CommandContext& c) { c.documents->NewDocumentOfBoard(); }},
+         nullptr, nullptr, NewDocumentOfLastKind},
         {ID_FILE_OPEN, "&Open...", "Open...", "Open a saved cycle test document.", I::Open,
          nullptr, nullptr, [](const CommandContext& c) { c.documents->Open(); }},
         {ID_FILE_SAVE, "&Save", "Save", "Save the active cycle test document.", I::Save, WhenDocumentActive, nullptr, SaveActive},
